In the copper resistance calculator, one function body reads the typed fields, converts US units, picks the temperature warning and decides whether a result is possible. The US length conversion tests list positions with separate if statements, although the program's other unit lists look positions up in factor tables. The temperature range is decided once for the warning text and again, through two flags, for the "xxx" result. Please rework this so that the input conversions and the range check each stand on their own and read clearly. Results, warnings, errors and their order must stay exactly as they are.

The lambda inside RecomputeCopperResistance does several unrelated jobs before it reaches the point where a result is possible. It reads the length, branches on settings.usUnits(), converts feet or yards, finds a gauge diameter or reads a typed one, reads the temperature, and then works out two range flags and a warning text. Both metres and diameterMm are mutable for that reason: the first is multiplied in place, and the second starts at 0 and is filled in by whichever branch runs.

Two parts of this are awkward in a specific way. The length conversion is a pair of if statements that compare in.lengthUnit with 0 and 1, so the factors 0.3048L and 0.9144L are tied to list positions by control flow. The temperature range is expressed as tooCold and tooHot, which feed a nested conditional for the text and then appear again in the condition that shows "xxx". A third limit would have to be added in both places, and forgetting the second one would give a warning next to a resistance that should not be there.

I split the work along the quantities. ReadLengthMetres returns the length in metres, ReadDiameterMm returns the diameter in millimetres for either unit system, and TemperatureWarning returns the warning text or an empty string. The lambda then has three const values and one warning, and the "xxx" condition asks whether diameterMm is at most 0 or the warning is non-empty. The range is therefore decided in a single function, and the text and the refusal cannot disagree.

For the US length factors I use a two-element array and UnitFactor from calc/winding.h, which gives 1 for a position outside the table. That matches the present rule that any position other than 0 and 1 leaves the number as typed. I include that header directly, because this file now calls something it declares. In metric units I do not consult the table at all, because position 0 means metres there and a lookup would wrongly turn it into feet.

I considered one struct holding all three numbers, filled by a single reading function. It would keep the reading order in one place, but it adds a type whose only use is to be taken apart again a line later. Three consecutive statements in the lambda express the same order more directly. I also keep kLowestCelsius and kHighestCelsius as they are and do not build the warning text from them, since formatting two fixed numbers at run time would only add a way to get the text wrong.

The order of reading matters, because ReadNumberField throws on unreadable text and the first failure ends the run. Today the length is read first, then the diameter text in metric units, then the temperature, and all of this happens before shown.warning is set. The new statements keep that order, so two bad fields still report the length first and a failed read still leaves the warning unset. In US units the diameter text is still not read, so bad text there still does not cause an error.

Take US units with the length "100" and lengthUnit 1. Today the second if multiplies 100 by 0.9144, which gives 91.44 metres. With the table, position 1 selects the same factor and the result is again 91.44. With lengthUnit 5, neither if applies today and the value stays 100; UnitFactor returns 1, so it is still 100.

For the temperature, take "251" with a readable length and a diameter of "1" in metric units. Today tooHot is true, the warning becomes "t > 250 °C" and the resistance becomes "xxx". Under the new code TemperatureWarning returns the same text, the string is not empty, and the same branch is taken. At exactly "250" the comparison is strict in both versions, so the warning is an empty string and the calculation goes on. That empty string must still be assigned, because it is what clears an earlier warning.

Nothing changes for the two windows that call this function, so the existing tests should hold without adjustment. The cases worth pinning down are feet, yards and an unknown length position in US units, a gaugeIndex of -1 and one equal to AwgNames.size(), both of which give a diameter of 0 and hence "xxx", and temperatures at and just beyond -200 and 250. A case with both an unreadable length and an unreadable temperature would fix the order of the errors.

@@ -5,6 +5,7 @@
 
 #include "calc/fp_step.h"
 #include "calc/temperature_field.h"
+#include "calc/winding.h"
 #include "format/number_format.h"
 #include "format/number_reader.h"
 #include "format/wire_gauge.h"
@@ -19,40 +20,52 @@
 constexpr long double kLowestCelsius = -200.0L;
 constexpr long double kHighestCelsius = 250.0L;
 
+// Metres per unit of the length list in US units, by list position.
+constexpr std::array<long double, 2> kUsLengthFactors{0.3048L, 0.9144L}; // ft yd
+
+// In US units a position outside the length list leaves the number as typed.
+long double ReadLengthMetres(const CopperResistanceInputs& in, const Settings& settings) {
+    const long double typed = ReadNumberField(in.length, settings.decimalSeparator);
+    return settings.usUnits() ? typed * UnitFactor(kUsLengthFactors, in.lengthUnit) : typed;
+}
+
+// In US units the diameter comes from the AWG table in inches rather than from typed text.
+long double ReadDiameterMm(const CopperResistanceInputs& in, const Settings& settings) {
+    if (!settings.usUnits())
+        return ReadNumberField(in.diameterText, settings.decimalSeparator);
+    // No gauge chosen reads like an empty diameter.
+    if (in.gaugeIndex < 0 || static_cast<std::size_t>(in.gaugeIndex) >= AwgNames.size())
+        return 0;
+    return AwgDiameterInches(GaugeNumber(AwgNames[static_cast<std::size_t>(in.gaugeIndex)])) * 25.4L;
+}
+
+// The warning for a temperature out of range; "" when it is in range, limits included.
+std::string TemperatureWarning(long double celsius) {
+    if (celsius < kLowestCelsius)
+        return "t < -200 °C";
+    if (celsius > kHighestCelsius)
+        return "t > 250 °C";
+    return "";
+}
+
 } // namespace
 
 // The resistance is ρ·4·l/(π·d²) at 20 °C, scaled linearly for the typed temperature. The result
 // goes out as a three-decimal number with its SI prefix.
 CopperResistanceOutcome RecomputeCopperResistance(const CopperResistanceInputs& in, const Settings& settings) {
     return Calculate<CopperResistanceShown>([&](CopperResistanceShown& shown) {
-        const std::string_view sep = settings.decimalSeparator;
-        // Every input is read before anything is shown.
-        long double metres = ReadNumberField(in.length, sep);
-        long double diameterMm = 0;
-        // In US units the length list offers only ft and yd, so positions 0 and 1 convert to
-        // metres; any other position leaves the number as typed. The diameter comes from the AWG
-        // table in inches rather than from typed text.
-        if (settings.usUnits()) {
-            if (in.lengthUnit == 0)
-                metres *= 0.3048L; // ft
-            if (in.lengthUnit == 1)
-                metres *= 0.9144L; // yd
-            // No gauge chosen reads like an empty diameter.
-            if (in.gaugeIndex >= 0 && static_cast<std::size_t>(in.gaugeIndex) < AwgNames.size())
-                diameterMm = AwgDiameterInches(GaugeNumber(AwgNames[static_cast<std::size_t>(in.gaugeIndex)])) * 25.4L;
-        } else {
-            diameterMm = ReadNumberField(in.diameterText, sep);
-        }
-        const long double celsius = ReadTemperatureField(in.temperature, sep);
+        // Every input is read before anything is shown; the first unreadable one ends the run.
+        const long double metres = ReadLengthMetres(in, settings);
+        const long double diameterMm = ReadDiameterMm(in, settings);
+        const long double celsius = ReadTemperatureField(in.temperature, settings.decimalSeparator);
 
-        const bool tooCold = celsius < kLowestCelsius;
-        const bool tooHot = celsius > kHighestCelsius;
+        const std::string warning = TemperatureWarning(celsius);
         // The warning is written even when the resistance then becomes "xxx". An empty string
         // clears an earlier warning.
-        shown.warning = tooCold ? "t < -200 °C" : tooHot ? "t > 250 °C" : "";
+        shown.warning = warning;
         // A zero or negative diameter would make the formula divide by zero or give a meaningless
         // value, so it shows "xxx" instead. The prefix and hasPrefix are then left unset.
-        if (diameterMm <= 0 || tooCold || tooHot) {
+        if (diameterMm <= 0 || !warning.empty()) {
             shown.resistance = "xxx";
             return;
         }
